When the test that compares both readers under tight read limits fails, the failure does not say which limit was in force, and the cases are set up by numbered slots whose count is kept by hand. Each case should state its one limit where it is defined, and a failure should name that limit. The values tried and the agreement checked should stay the same.

HoldsToTheLimitsAsTheStrictReaderDoes declares ReadLimits tight[6], fills one member per element through six indexed assignments, and loops over the array with a single EXPECT_TRUE. The comment says that a difference points to a single limit, but the test does not deliver that. The loop variable is just limits, and the expression that gtest prints on failure is the same text for every element. If the two readers disagree, I get SameRead's message with the two outcomes or the two dumps, and I have to guess the limit from an error text or step through the loop.

The indexed form is also fragile. The size 6 and the indices 0 to 5 have to agree by hand. If someone raises the size to 7 and forgets the assignment, the extra element is a ReadLimits with default values, and it is compared without any hint that it tightens nothing. If someone copies a line and keeps the old index, two limits land in one element, which breaks the rule of one limit per case.

I want a table in which each entry holds a name and its limits. Shape already pairs a name with records for SCOPED_TRACE, so a small LimitCase struct next to it follows a pattern this file has. ReadLimits is an aggregate with default member initializers, so a designated initializer such as {.maxDepth = 5} sets that one member and leaves the others at their defaults, exactly as the assignment does today. The engine headers already rely on C++20, with std::span and defaulted comparisons, so the syntax needs nothing new from the build. I could instead keep the array and stream the loop index into the assertion, but a number would still send the reader back to count assignments. Six separate tests would repeat the encoding and the comparison for no gain.

Take the array length case. Today tight[3].maxArrayLength = 4 gives a ReadLimits with maxArrayLength 4, and a failure on it prints only the generic SameRead expression and message. With the table, the entry {"maxArrayLength", {.maxArrayLength = 4}} gives the same ReadLimits, and a failure also carries a trace that reads maxArrayLength. Likewise, the byte limit is still good.size() - 1, one byte less than the encoded file, and its trace reads maxBytes.

The six values and their order stay as they are, and both readers still receive the same limits object, so the test passes or fails on the same inputs as before. The array takes its length from its entries, so there is no count left to maintain. The comment needs a small correction, because it can now say that the trace names the limit. It should keep the remark that the test checks agreement and not refusal. I leave maxStringBytes and maxLibraries out: covering them would be new coverage, and how both readers report those limits still has to be checked first.

@@ -49,6 +49,12 @@
 struct Shape {
   const char* name;
   GameData data;
+};
+
+// Read limits with one of them tightened, and the name of that one for SCOPED_TRACE.
+struct LimitCase {
+  const char* name;
+  ReadLimits limits;
 };
 
 // Applies one change to the default content. The parameter is a plain function pointer, so the
@@ -172,16 +178,20 @@
 TEST(SaveCodec, HoldsToTheLimitsAsTheStrictReaderDoes) {
   const Bytes good = EncodeGameData(GameData(), "Lib").Take();
   // Each entry tightens one limit and leaves the rest at their defaults, so a difference points to
-  // a single limit. What is checked is agreement between the readers, not that a given limit
-  // refuses the file.
-  ReadLimits tight[6];
-  tight[0].maxBytes = good.size() - 1;
-  tight[1].maxObjects = 20;
-  tight[2].maxValues = 40;
-  tight[3].maxArrayLength = 4;
-  tight[4].maxDepth = 5;
-  tight[5].maxTreeValues = 60;
-  for (const ReadLimits& limits : tight) EXPECT_TRUE(SameRead(DecodeGameData(good, limits), GenericRead(good, limits)));
+  // the single limit that the trace names. What is checked is agreement between the readers, not
+  // that a given limit refuses the file.
+  const LimitCase cases[] = {
+      {"maxBytes", {.maxBytes = good.size() - 1}},
+      {"maxObjects", {.maxObjects = 20}},
+      {"maxValues", {.maxValues = 40}},
+      {"maxArrayLength", {.maxArrayLength = 4}},
+      {"maxDepth", {.maxDepth = 5}},
+      {"maxTreeValues", {.maxTreeValues = 60}},
+  };
+  for (const LimitCase& tight : cases) {
+    SCOPED_TRACE(tight.name);
+    EXPECT_TRUE(SameRead(DecodeGameData(good, tight.limits), GenericRead(good, tight.limits)));
+  }
 }
 
 }  // namespace
